The tests for the multipart form only use streamed parts whose bytes sit entirely in memory. They therefore cannot show two things the form promises for big uploads. One is that adding a streamed part, asking for the size and seeking do not read the source, and that reading the body through takes the source's bytes just once, in requests no larger than the caller's. The other is that size and positions stay right for a part larger than 4 GiB. Please cover both, without needing gigabytes of memory or a long run.

Except in the last test, which builds its TMemoryStream directly, the streams that these tests hand to the form come from StreamOf, which wraps the bytes in a TMemoryStream. Such a source is fine for checking content, but it has two limits. It keeps no record of what is asked of it, and it can only be as large as the memory a test is willing to spend. The properties that matter most for a big upload fall exactly into those two gaps.

The form's contract says that a large file part is never copied into memory, that stream parts are not scanned for the boundary, and that Size() is known before the first byte is read. If someone later scans stream parts after all, or reads a source whole into a string when it is added, the body still has the right bytes. Comparing bytes alone cannot catch that, so the test has to observe the source itself.

The second gap is arithmetic. The stream interface uses std::int64_t for sizes and positions, while Read counts in std::size_t, so the form has to convert between them somewhere. A careless narrowing to 32 bits would do no harm with a small part and would send wrong bytes for a part above 4 GiB. I want a part that really crosses that line.

I solve both with one source, TGeneratedStream, which computes its bytes on request. Its size is just a number, so 6 GiB costs nothing to declare. It also counts the bytes it gives out and remembers the largest request it receives. A temporary file would be the obvious alternative, but it would need disk space or sparse-file support, and it would still not tell me how it was read.

The expected bytes must come from the same rule as the generated ones. Pattern already computes each byte from its index with (i * 7 + i / 251) % 256, but it always starts at index 0. I give it a second parameter, the offset of its first byte, with a default of 0. Calls that pass only a size keep getting the same string, because 0 + i is the index used today. The generated stream can then produce any window, and a test can state what that window must hold.

It is worth checking that this rule can reveal a truncated offset. The term i * 7 alone cannot, because 7 times 2^32 is a multiple of 256. The term i / 251 can: 2^32 / 251 rounds down to 17111423, which is 127 modulo 256. So the byte at offset 4294967296 is 127, while the byte at offset 0 is 0. In general, two offsets that lie 2^32 apart differ by 127 or 128 modulo 256, so a wrapped offset gives a wrong value in every byte of the window.

Take the call Pattern(16) as an example. Today it yields the bytes for indexes 0 to 15, and there is no way to ask for the 16 bytes at index 4294967296 short of building a string of more than 4 GiB. With the new parameter, Pattern(16, 4294967296) allocates 16 bytes and starts with the value 127, and Pattern(16) still starts with 0.

TGeneratedStream must behave like a proper TStream. Its Seek uses SeekTarget, the exported function that defines where a seek lands and raises for a position before the start. Its Read clamps the remaining length to zero, so a position past the end gives 0 bytes instead of a negative count turned into a huge one. Write throws an Exception, because the form has no reason to write to its source.

The first new test places a generated part of 300000 bytes between two text fields and keeps a reference to the source before moving it into the form. After the parts are added, the size is taken and the form is sought to its end and back, BytesRead must still be 0. Then the body is read in steps of 1000 bytes. The source must have given exactly 300000 bytes, and no single request may exceed 1000. A form that scanned the part first would report 600000, and one that fetched the part whole would show a request of 300000.

That test also parses the body and compares the streamed content with Pattern(300000). Without this, a form that read the source correctly but passed on something else would satisfy the counters. The announced size is compared with the number of bytes read as well, since laziness is only useful if the size is right without looking at the data.

The second new test uses a part of 6 GiB, which is 6442450944 bytes, followed by a short text field. It cannot read the whole body, so it reads windows through a small helper, ReadAt. The helper sets the position and repeats Read until it has the count or Read returns 0. I prefer this loop to a single Read, because Read is only promised to return up to the requested count, and a window may run from one part of the body into the next.

The windows are chosen around the places where narrow integers fail. One spans offset 2^31 of the part, where a signed 32-bit value overflows. One spans the point where the position in the body passes 2^32, and another the point where the offset in the part does. These last two differ by the length of the first delimiter and headers, so I find the start of the content from the first blank line instead of assuming a fixed number. The first and the last 16 bytes of the part complete the set.

The end of the body deserves its own check, because everything after the huge part has a position above 4 GiB. The test writes out the expected trailer in full: the delimiter, the headers of the text field, its content and the close delimiter. Size() must equal the start of the content plus 6442450944 plus the trailer length. Reading from 16 bytes before the end of the part must give those 16 bytes and then the trailer, and asking for one byte more than exists must return nothing extra.

Finally, the second test bounds BytesRead at 1024. The first window asks for 512 bytes and the six others take 16 bytes each from the part, so the source gives out at most 608 bytes if the form seeks in it. A form that reached an offset by reading through everything before it would exceed that bound by a wide margin. The bound also explains why the test stays quick: although the part is 6 GiB long, only a few hundred of its bytes are ever computed. I expect both tests to pass with the form as it is, since they only state what its contract already promises.

@@ -5,12 +5,16 @@
  * a server would see. The tests cover each part's headers and exact content, Size, Position and
  * Seek against the bytes produced, rereading after a rewind, a fresh boundary kept out of the
  * content, and refusal of header injection with the form left unchanged. The last test covers a
- * source that holds fewer bytes than the form announced.
+ * source that holds fewer bytes than the form announced. Two tests use a source that computes its
+ * bytes and records its reads: one shows that a stream part is read only with the body and only
+ * once, the other that sizes and positions hold for a part larger than 4 GiB.
  */
 #include "host/net/MultiPartFormData.hpp"
 
 #include "host/core/Exception.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -89,6 +93,23 @@
     return bytes;
 }
 
+std::string ReadAt(TStream& stream, std::int64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    stream.SetPosition(position);
+    // One Read may return less than it was asked for, so this goes on until the window is full or
+    // the stream ends. At the end of the stream the result is shorter than count.
+    while (filled < count) {
+        const std::size_t got = stream.Read(bytes.data() + filled, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::string AllByteValues() {
     // Every byte value from 0 to 255, with NUL, CR and LF included, so any rewriting of line ends
     // or stop at a NUL changes the content.
@@ -99,12 +120,15 @@
     return bytes;
 }
 
-std::string Pattern(std::size_t size) {
+// The pattern's bytes from `offset` on, so that a window far into a large part needs no more memory
+// than the window itself.
+std::string Pattern(std::size_t size, std::uint64_t offset = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         // Each byte depends on its offset, so bytes read from a wrong offset generally differ from
-        // the expected ones.
-        bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        // the expected ones. Offsets that lie 2^32 apart always give different bytes.
+        const std::uint64_t at = offset + i;
+        bytes[i] = static_cast<char>((at * 7 + at / 251) % 256);
     }
     return bytes;
 }
@@ -113,6 +137,42 @@
     // AddFormStream takes the stream as a unique_ptr, so the form becomes its owner.
     return std::make_unique<TMemoryStream>(BytesOf(bytes));
 }
+
+// A source with the bytes of Pattern that computes them on request, so its size costs no memory. It
+// records how it is read.
+class TGeneratedStream : public TStream {
+public:
+    explicit TGeneratedStream(std::int64_t size) : FSize(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        FLargestRequest = std::max(FLargestRequest, count);
+        // At or past the end nothing is left.
+        const std::int64_t left = std::max<std::int64_t>(FSize - FPosition, 0);
+        const std::size_t got =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+        const std::string bytes = Pattern(got, static_cast<std::uint64_t>(FPosition));
+        bytes.copy(static_cast<char*>(buffer), got);
+        FPosition += static_cast<std::int64_t>(got);
+        FBytesRead += static_cast<std::int64_t>(got);
+        return got;
+    }
+    void Write(const void*, std::size_t) override { throw Exception("The generated stream is read-only"); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        FPosition = SeekTarget(offset, origin, FPosition, FSize);
+        return FPosition;
+    }
+    std::int64_t Size() const override { return FSize; }
+
+    // All bytes given out so far; a byte that is read twice counts twice.
+    std::int64_t BytesRead() const { return FBytesRead; }
+    std::size_t LargestRequest() const { return FLargestRequest; }
+
+private:
+    std::int64_t FSize;
+    std::int64_t FPosition = 0;
+    std::int64_t FBytesRead = 0;
+    std::size_t FLargestRequest = 0;
+};
 
 // Every part is expected to end its header lines with this one.
 const std::string Binary = "Content-Transfer-Encoding: binary";
@@ -194,6 +254,35 @@
     EXPECT_EQ(parts[2].Content, "tail");
 }
 
+TEST(MultiPartFormData, StreamPartIsReadOnlyWithTheBodyAndOnlyOnce) {
+    constexpr std::int64_t size = 300000;
+    constexpr std::size_t chunkSize = 1000;
+    auto source = std::make_unique<TGeneratedStream>(size);
+    // Taken before the move, so the test can look at the source while the form owns it.
+    const TGeneratedStream& watched = *source;
+    TIdMultiPartFormDataStream form;
+    form.AddFormField("before", "head", "", "");
+    form.AddFormStream("large", std::move(source), "application/pdf", "large.pdf");
+    form.AddFormField("after", "tail", "", "");
+
+    // Adding parts, asking for the size and seeking leave the source unread.
+    const std::int64_t announced = form.Size();
+    EXPECT_EQ(form.Seek(0, TSeekOrigin::End), announced);
+    EXPECT_EQ(form.Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(watched.BytesRead(), 0);
+
+    // One pass over the body takes each byte of the source once, and never more at a time than the
+    // caller asked for.
+    const std::string body = ReadAll(form, chunkSize);
+    EXPECT_EQ(static_cast<std::int64_t>(body.size()), announced);
+    EXPECT_EQ(watched.BytesRead(), size);
+    EXPECT_LE(watched.LargestRequest(), chunkSize);
+
+    const std::vector<TParsedPart> parts = ParseMultipart(body, form.Boundary());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[1].Content == Pattern(300000)) << "generated part differs";
+}
+
 TEST(MultiPartFormData, ReadsFromAnyPositionTheBytesAtThatPosition) {
     TIdMultiPartFormDataStream form;
     form.AddFormField("text", "some text", "", "");
@@ -214,6 +303,42 @@
     EXPECT_EQ(form.Seek(-40, TSeekOrigin::Current), 60);
     EXPECT_EQ(form.Seek(-3, TSeekOrigin::End), form.Size() - 3);
     EXPECT_EQ(ReadAll(form, 2), whole.substr(whole.size() - 3));
+}
+
+TEST(MultiPartFormData, StreamPartLargerThanFourGiBKeepsSizeAndPositions) {
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+    constexpr std::int64_t size = fourGiB + fourGiB / 2;
+    auto source = std::make_unique<TGeneratedStream>(size);
+    const TGeneratedStream& watched = *source;
+    TIdMultiPartFormDataStream form;
+    form.AddFormStream("huge", std::move(source), "", "huge.bin");
+    form.AddFormField("after", "tail", "", "");
+
+    // The content of the first part starts after the first blank line of the body.
+    const std::size_t headerEnd = ReadAt(form, 0, 512).find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::int64_t start = static_cast<std::int64_t>(headerEnd) + 4;
+    const std::string& b = form.Boundary();
+    const std::string trailer = "\r\n--" + b +
+                                "\r\nContent-Disposition: form-data; name=\"after\"\r\n" + Binary +
+                                "\r\n\r\ntail\r\n--" + b + "--\r\n";
+    EXPECT_EQ(form.Size(), start + size + static_cast<std::int64_t>(trailer.size()));
+
+    // The windows lie at the start of the part, across its offset 2^31, across position 2^32 of the
+    // body, across offset 2^32 of the part, and at the end of the part.
+    for (const std::int64_t offset : {std::int64_t{0}, fourGiB / 2 - 8, fourGiB - start - 8, fourGiB - 8,
+                                      size - 16}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadAt(form, start + offset, 16), Pattern(16, static_cast<std::uint64_t>(offset)));
+    }
+    // From the last 16 bytes of the part to the end of the body; the one byte asked for beyond the
+    // end must not come.
+    EXPECT_EQ(ReadAt(form, start + size - 16, 16 + trailer.size() + 1),
+              Pattern(16, static_cast<std::uint64_t>(size - 16)) + trailer);
+    EXPECT_EQ(form.Position(), form.Size());
+    // The form seeks in the source instead of reading up to an offset: the windows above take fewer
+    // than 1024 bytes from it.
+    EXPECT_LE(watched.BytesRead(), 1024);
 }
 
 TEST(MultiPartFormData, IsReadOnlyAndRefusesPositionsBeforeTheStart) {
